SearchIndex works out the insertion point after its loop from the last comparison, with a separate case for an empty index, and InsertIndexKey handles that empty case a second time. One rule should cover both, with the same positions and result codes, so the two cannot drift apart.

SearchIndex keeps middle and last alive outside its loop only so that it can compute position once the loop has failed to find the key. A smaller key goes at middle and a larger one at middle + 1. When count is 0 the loop never runs, so the starting values of middle and last would give 2, and a count == 0 test has to correct that to 1. InsertIndexKey then skips the search when h.count is 0 and presets point to 1, which states the same fact again.

The loop already holds the answer in low. If the final comparison is negative, high becomes middle - 1 and the loop ends, which means low equals middle. If the final comparison is positive, low has just become middle + 1. Both match the present formula, and with no entries low is still 1. I therefore take position from low and make middle and last local to the loop. I prefer this to changing the starting values so that the old formula happens to work for an empty index, because that would still leave two variables to follow.

With entries B, D and F, a search for E tests 2 and then 3. The last result is negative, so today's formula gives 3; low also ends at 3. A search for G ends with middle at 3 and a positive result, so both ways give 4. With count 0, the present code needs its special case to give 1, while low gives 1 directly.

InsertIndexKey can then always call SearchIndex. On an empty index this means one more OpenWorkingFile call, probably answered from the cache, and no entry is read. If that call fails, its code goes out through fail, which also releases the lock. A test should pin down inserting into an empty index, before the first entry, between two entries and after the last, and that a repeated key still gives kErrExists.

@@ -80,13 +80,12 @@
                     TIndexEntry* found) {
     const int fd = OpenWorkingFile(dir, kKindIndex);
     if (fd < 0) return fd;
-    int64_t low = 1, high = count, middle = 1;
-    int last = 0;
+    int64_t low = 1, high = count;
     while (low <= high) {
-        middle = (low + high) / 2;
+        const int64_t middle = (low + high) / 2;
         TIndexEntry e;
         if (int32_t rc = ReadAt(fd, middle * kEntrySize, &e, sizeof e)) return rc;
-        last = CompareIndexKeys(key, e);
+        const int last = CompareIndexKeys(key, e);
         if (last == 0) {
             position = static_cast<uint32_t>(middle);
             if (found) *found = e;
@@ -95,10 +94,10 @@
         if (last < 0) high = middle - 1;
         else low = middle + 1;
     }
-    // last is the result against entry middle: a smaller key goes there, a larger one just after.
+    // low is where the key belongs: the entries before it are smaller, those from it on larger.
     // With B, D, F, a search for E tests 2, then 3, and gives 3; G gives 4, one past the end. An
-    // empty index needs its own case, since middle + 1 would give 2.
-    position = static_cast<uint32_t>(count == 0 ? 1 : (last < 0 ? middle : middle + 1));
+    // empty index gives 1.
+    position = static_cast<uint32_t>(low);
     return kErrNotFound;
 }
 
@@ -124,12 +123,10 @@
         return rc;
     };
     if (h.count >= static_cast<uint32_t>(kMaxSecurities) + (allow_extra ? 1u : 0u)) return fail(kErrDirectoryFull);
-    uint32_t point = 1;
-    if (h.count > 0) {
-        const int32_t rc = SearchIndex(dir, key, h.count, point, nullptr);
-        if (rc == 0) return fail(kErrExists);
-        if (rc != kErrNotFound) return fail(rc);
-    }
+    uint32_t point = 0;
+    const int32_t searched = SearchIndex(dir, key, h.count, point, nullptr);
+    if (searched == 0) return fail(kErrExists);
+    if (searched != kErrNotFound) return fail(searched);
     if (point <= h.count)
         if (int32_t rc = ShiftEntries(fd, point, h.count, +1)) return fail(rc);
     if (int32_t rc = WriteAt(fd, point * kEntrySize, &key, sizeof key)) {
